Variables taken from the symbol table look changeable even when they sit in a read-only section such as .rodata. Mark those rows as const, so that without debug info a user can still tell constants from variables the program can change.

The loop fills Name, Address, Size and TypeName of each Variable and then pushes it. Const is never assigned there, so it keeps its default of false. For a lookup table in .rodata that default is misleading: Variable documents Const as meaning that the program does not expect the value to change, and this row says the opposite.

The symbol table does not record a const qualifier, but the symbol's section gives good evidence. A section that is allocated but not writable holds data that the program is not meant to modify. IsDataObject already fetches a section header through elf_getscn and gelf_getshdr and tests its flags, so I use the same calls in a small helper next to it. I prefer that to widening IsDataObject, because whether a symbol is listed and whether it is constant are separate questions. I also prefer the flags to matching section names, since linker scripts can name sections freely.

Take an object in .rodata with sh_flags equal to SHF_ALLOC, which is 2. Today its row has Const false. Masking the flags with SHF_ALLOC | SHF_WRITE gives 2, which equals SHF_ALLOC, so Const becomes true. An object in .data has both flags set, the mask gives 3, and Const stays false. The mask leaves out SHF_EXECINSTR on purpose, so a constant table placed in .text counts as read-only too.

Indices at or above SHN_LORESERVE, such as SHN_ABS, name no section header, so those symbols keep Const false. The same holds when the header cannot be read: a missing hint should not drop the row or end the walk. A const object that the toolchain puts in a writable section also stays false, because the flags cannot show it. A test should pin down one object in .rodata, one in .data and one absolute symbol, and check that name, address and size are unaffected. It still has to be checked whether any consumer filters on Const, since such rows would now be treated differently there.

@@ -33,6 +33,20 @@
     // .text (also executable) and .rodata (not writable) do not.
     return holder != nullptr && gelf_getshdr(holder, &section) != nullptr &&
            (section.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR)) == (SHF_ALLOC | SHF_WRITE);
+}
+
+// Whether the symbol lies in a section that is loaded but not writable, such as .rodata, or .text
+// for constant tables kept beside the code. The symbol table records no const qualifier, so this
+// is the nearest sign of one. False where no section header can tell.
+bool IsInReadOnlySection(Elf* elf, const GElf_Sym& symbol) {
+    // SHN_ABS and the other reserved indices name no section header.
+    if (symbol.st_shndx >= SHN_LORESERVE) {
+        return false;
+    }
+    GElf_Shdr section;
+    Elf_Scn* holder = elf_getscn(elf, symbol.st_shndx);
+    return holder != nullptr && gelf_getshdr(holder, &section) != nullptr &&
+           (section.sh_flags & (SHF_ALLOC | SHF_WRITE)) == SHF_ALLOC;
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
             variable.Address = symbol.st_value;
             variable.Size = symbol.st_size;
             variable.TypeName = "unknown";
+            variable.Const = IsInReadOnlySection(elf, symbol);
             variables.push_back(std::move(variable));
         }
     }
